Make blits and read-backs safe when the image being written is also being read. Graphics::blit protects the destination only when it is the source. If the material has the destination bound as one of its textures, the per-pixel shader samples pixels the same blit has already overwritten. Graphics::readPixels has the same fault when its texture is the active render target: a shifted rectangle smears instead of moving. In both cases the reads should see the image as it was before the call, so that the result does not depend on the order in which pixels are visited. Other results must stay as they are.

The per-pixel part of blit already knows that reading and writing one image is a hazard, because it makes a Texture snapshot when &source == &dst and samples from that. The check only looks at the source, though. The shader also receives in.material, and a material can carry any number of named textures. If one of those is the destination, the shader samples the live pixels while the loop is storing into them. What it finds then depends on whether the sampled texel lies before or after the current one in row order.

A small case shows it. Take a destination 2 pixels wide and 1 high holding P and Q, a different source image, and an opaque shader that returns a material texture sampled at the mirrored u. With the destination bound as that texture, pixel 0 reads u = 0.75 and stores Q. Pixel 1 then reads u = 0.25, which is pixel 0, and that now holds Q as well. The present result is Q Q, while the mirrored picture is Q P. A shader that samples exactly the pixel it writes does not show the fault, since that pixel is still untouched when it is read.

readPixels has the same problem in a simpler form. It copies one pixel at a time from src to texture, and nothing handles the two being the same image. With a 4 by 1 active target holding A B C D, the rectangle {0, 0, 3, 1} and destX = 1, the first step writes A to column 1. The second step reads column 1, finds A and writes it to column 2, and so on, which gives A A A A. The expected picture is A A B C. A positive destY smears rows in the same way, and when the offsets equal the rectangle's origin, memcpy is even called with identical source and destination addresses.

For blit I could extend the snapshot idea, but the shader reaches its other textures through the Material, so a snapshot would have to be bound into a copied material. That is clumsy and creates extra engine objects for one draw. Holding back the writes is simpler: the loop works in a copy of the destination's pixels, and the finished picture is copied over once the last pixel is shaded. Every read by the shader then sees the old image, whichever texture it goes through. This also replaces the source snapshot, so a self-blit still makes one copy of the pixels, plus the final memcpy.

The copy has to start with the destination's old bytes and not with zeros, because the alpha blend reads d[k] and d[3] before storing them. Since each pixel is visited once, those values in the held buffer are still the old ones, so the blending code needs no change. When neither the source nor a material texture is the destination, out points straight at the destination as before and nothing is allocated. At the end I fetch the destination through pixelsForWriting(), so its cached alpha is marked unknown just before the new pixels arrive, even if something looked at it during the draw.

In readPixels the direction of both loops could be chosen from the offsets, as memmove does, but with the clipping and the vertical flip that is easy to get wrong. A copy of the source pixels, made only when &src == &texture, leaves the loop as it is. An ordinary read-back into a separate texture pays just one pointer comparison.

The inPlace branch stays in front of all this. Shader.h reserves that hook for shaders that read only the pixel they write, and ExDrawImage blits its render texture onto itself with a brush material, so forcing such draws through the per-pixel loop would probably cost time for nothing. Its comment speaks of saving the snapshot, so that wording has to follow.

Tests should pin down both examples: the mirrored shader with the destination bound in the material giving Q P, and the shifted read-back on the active target giving A A B C, with a vertical shift beside it. A self-blit with an alpha-blended material and no inPlace function is also worth checking, because it now reads the live image and blends in the held copy. The existing comparison of a brush drawn by program and in place probably covers the neighbouring path where the source is a separate copy.

@@ -34,6 +34,16 @@
 
 RenderTarget& resolve(RenderTarget* texture) {
     return texture ? *texture : RenderSystem::current().screen();
+}
+
+// Whether a blit's shader can read `image`: as the blit's source or through any texture of the
+// material.
+bool shaderReads(const Texture& image, const Texture& source, const Material* material) {
+    if (&source == &image) return true;
+    if (!material) return false;
+    for (const auto& [property, texture] : material->textures())
+        if (texture.get() == &image) return true;
+    return false;
 }
 
 // Each texel of a row twice, into `copies` rows `stride` texels apart: the
@@ -172,23 +182,24 @@
     }
     const Shader& chosen = material ? ShaderLibrary::instance().find(material->shader())
                                     : ShaderLibrary::instance().find(ShaderLibrary::kCopy);
-    // A shader with an inPlace function handles the whole image itself, which saves the snapshot.
+    // A shader with an inPlace function handles the whole image itself, which saves the held copy.
     if (&source == &dst && chosen.inPlace) {
         chosen.inPlace(material, dst);
         return;
     }
-    // Reading and writing one image: read from a snapshot.
-    std::optional<Texture> snapshot;
-    if (&source == &dst) snapshot.emplace(source.image());
-    const Texture& src = snapshot ? *snapshot : source;
+    // Reading and writing one image: the new pixels are held back until the last one is shaded, so
+    // the shader sees the old image throughout. The copy starts out as the old image because
+    // blending reads what is under each pixel.
+    std::optional<PixelBuffer> held;
+    if (shaderReads(dst, source, material)) held.emplace(dst.pixels());
 
     const Shader& shader = chosen;
     ShaderInput in;
     in.material = material;
-    in.texture = &src;
+    in.texture = &source;
     in.color =
         material && material->hasProperty(Material::kColor) ? material->color() : glm::vec4(1.0f);
-    uint8_t* out = dst.pixelsForWriting().data();
+    uint8_t* out = held ? held->data() : dst.pixelsForWriting().data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres with v growing upwards while rows run downwards: in an
@@ -196,7 +207,7 @@
             in.uv = {(x + 0.5f) / w, 1.0f - (y + 0.5f) / h};
             in.uv2 = in.uv;
             const glm::vec4 c =
-                shader.shade ? shader.shade(in) : sampleTexture(&src, in.uv) * in.color;
+                shader.shade ? shader.shade(in) : sampleTexture(&source, in.uv) * in.color;
             uint8_t* d = out + (static_cast<size_t>(y) * w + x) * 4;
             // Without alpha blending the weight is 1, so the destination term vanishes and the
             // colour is stored as it is.
@@ -208,6 +219,8 @@
                 toByte(shader.blend == Shader::Blend::Alpha ? a + d[3] / 255.0f * (1.0f - a) : c.a);
         }
     }
+    // Asks for the pixels only now, so that the alpha known of the old image is dropped with it.
+    if (held) std::memcpy(dst.pixelsForWriting().data(), held->data(), held->size());
 }
 
 void Graphics::blitRows(const Texture& source, RenderTarget& destination, int sourceRowBegin,
@@ -227,7 +240,12 @@
     RenderTarget& src = resolve(RenderTarget::active().get());
     const int sw = src.width(), sh = src.height();
     const int tw = texture.width(), th = texture.height();
-    const uint8_t* in = src.pixels().data();
+    // Reading the active target into itself: a shifted rectangle can overlap its own destination,
+    // so the pixels come from a copy made before the first write. Without it, A B C D with the
+    // first three moved right by one would end as A A A A instead of A A B C.
+    std::optional<PixelBuffer> before;
+    if (&src == &texture) before.emplace(src.pixels());
+    const uint8_t* in = before ? before->data() : src.pixels().data();
     uint8_t* out = texture.pixelsForWriting().data();
     for (int j = 0; j < rect.w; ++j) {
         // Rows count from the bottom here but are stored from the top, hence the flip on both
